The parsing tests leave two promises of ParseDateTime without a case of their own. A time picture without seconds is to read back as second 0, and a two-digit year is to be taken as 1969 to 2068. A wrong second or century would silently shift a time stamp, so please have the tests cover both rules, including the first and last year of that range.

ParseDateTime promises three things: the whole text must match the formats, a picture without seconds reads as second 0, and a two-digit year lands between 1969 and 2068. RefusesTextTheFormatsDoNotWrite covers the first promise, but it works with "h:mm:ss tt" and "M/d/yyyy", so neither a missing second nor a short year occurs there. The round-trip test before it probably shows seconds in its pictures and uses one fixed date, so it would not settle the other two promises either.

Both are cases where information is lost in writing. A picture such as "h:mm tt" drops the second, so a general comparison of the fields written with the fields read would fail for any second other than 0. I could give the round-trip test a conditional expectation, but that would blur its simple rule that what goes in comes out. Separate tests state each rule plainly and leave the existing checks as they are.

For the missing second I use "h:mm tt" and "HH:mm", one picture with a marker and one without. At(13, 2, 3) is written as "12/5/2006 1:02 PM" by the first and "12/5/2006 13:02" by the second. Both must read back as hour 13, minute 2 and second 0. The second I write is 3 on purpose, because writing 0 would not show that the value was dropped. The same formats must also refuse "12/5/2006 1:02:03 PM" and "12/5/2006 13:02:03" respectively, since the whole text has to match. That also guards against a parser that stops after the minute and ignores the rest. At present a parser that accepted such a text under a picture without seconds would still pass the refusal test, whose time picture includes them.

For the year I use "M/d/yy" and the years 1969, 1999, 2000 and 2068. These are the two ends of the range and the two years on either side of the century change. The year 1969 is written as "12/5/69 10:30:07" and must read back with tm_year 69, while 2068 is written as "12/5/68 10:30:07" and must read back with tm_year 168. If the boundary moved by one year, one of these two would come back a century off, and a date in 2006 would not reveal it. Years outside the range cannot be restored from two digits, so I do not expect a round trip for them.

At fills in the weekday for 2006, and I change only tm_year, so the weekday is wrong for 1969, 1999 and 2068. That is harmless here because the picture does not show a weekday, and I say so in a comment. The formats are built by hand from pictures, so neither test depends on a registry hive. Nothing in the program has to change, because the expectations follow its documented contract.

@@ -236,6 +236,29 @@
   }
 }
 
+TEST(DateTimeParsing, APictureWithoutSecondsReadsAsSecondZero) {
+  struct Case {
+    const char* time;
+    const char* text;
+    const char* with_seconds;
+  };
+  for (const Case& c : {Case{"h:mm tt", "12/5/2006 1:02 PM", "12/5/2006 1:02:03 PM"},
+                        Case{"HH:mm", "12/5/2006 13:02", "12/5/2006 13:02:03"}}) {
+    DateTimeFormats formats;
+    formats.date_format = DateTimeFormats::DateFormatFromPicture("M/d/yyyy", "/");
+    formats.time_format = DateTimeFormats::TimeFormatFromPicture(c.time, ":");
+    // The second 3 is not shown by the picture, so it cannot come back.
+    EXPECT_EQ(formats.FormatDateTime(At(13, 2, 3)), c.text);
+    std::tm read{};
+    ASSERT_TRUE(formats.ParseDateTime(c.text, &read)) << c.text;
+    EXPECT_EQ(read.tm_hour, 13) << c.text;
+    EXPECT_EQ(read.tm_min, 2) << c.text;
+    EXPECT_EQ(read.tm_sec, 0) << c.text;
+    // Seconds the picture does not show are refused, not skipped.
+    EXPECT_FALSE(formats.ParseDateTime(c.with_seconds, &read)) << c.with_seconds;
+  }
+}
+
 TEST(DateTimeParsing, RefusesTextTheFormatsDoNotWrite) {
   DateTimeFormats formats;
   formats.date_format = DateTimeFormats::DateFormatFromPicture("M/d/yyyy", "/");
@@ -252,5 +275,21 @@
   }
 }
 
+TEST(DateTimeParsing, ATwoDigitYearIsTakenAs1969To2068) {
+  DateTimeFormats formats;
+  formats.date_format = DateTimeFormats::DateFormatFromPicture("M/d/yy", "/");
+  formats.time_format = DateTimeFormats::TimeFormatFromPicture("HH:mm:ss", ":");
+  // Both ends of the range and both sides of the century change.
+  for (int year : {1969, 1999, 2000, 2068}) {
+    // The weekday stays that of 2006, which the picture does not show.
+    std::tm written = At(10, 30, 7);
+    written.tm_year = year - 1900;
+    const std::string text = formats.FormatDateTime(written);
+    std::tm read{};
+    ASSERT_TRUE(formats.ParseDateTime(text, &read)) << text;
+    EXPECT_EQ(read.tm_year, written.tm_year) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
